Each request path is glued together by hand from the version prefix, slashes, fixed words and names. Nothing but habit makes a new path function percent-encode its name, and each call goes through several temporary strings. The prefix is also a `std::string` with a run-time constructor, so a path requested during another file's static initialization may be built from an object that does not exist yet.

Describe the paths in one uniform way in which names are encoded as a matter of course, size the results exactly, and make the prefix safe to use at any time. Every path and every `PercentEncode` result must stay byte for byte the same.

The eight path functions all do the same job, but each does it by hand. `BrokerPath` adds "/broker" to `Prefix`, `ParametersPath` puts `PercentEncode(Service)` between two literals, and `ServicesPath` and `ActionPath` extend the result of `ComponentPath`. The slashes live inside the literals, and whether a piece is encoded depends on whether the author of that line wrote the call. The current functions all get this right, so this is a weakness of structure and not a wrong result.

The weakness matters when the protocol grows. A new function that writes `Prefix + "/services/" + Service` without the call will not compile, because a `std::string` and a `std::string_view` do not add directly. The natural repair, however, is to wrap the name in `std::string(...)`, and that compiles while leaving the name raw. I want the choice between a fixed word and a name to be stated at every segment, and the encoding to follow from that choice.

The second point is `Prefix` itself. It is a `const std::string` at namespace scope, so in general its constructor runs during dynamic initialization of this translation unit. The order relative to other translation units is not specified. If a global object elsewhere asks for a path in its constructor, `Prefix` may not have been constructed yet, and using it then is undefined. I know of no caller that does this, and the statistics client asks for its paths as it makes a request, but the dependency is needless for three constant characters.

A `constexpr std::string_view` removes that dependency, because it is constant-initialized. It cannot be the left operand of `+` with a literal, so the functions that start with `Prefix +` have to change in any case. That is a good reason to do both things together instead of patching each line with a conversion to `std::string`.

The third point is the cost of building the strings. `PercentEncode` reserves `Text.size()` bytes, which is exact only when no byte needs escaping. Every escaped byte takes three bytes instead of one, so a name with spaces or non-ASCII letters outgrows the reservation. The path functions then copy that result into further temporaries. None of this is dramatic beside a network exchange, but once the segments are described as data, the exact length is easy to compute.

My plan is a small `TSegment` holding a `std::string_view` and an `IsName` flag, made by `FixedPart` or `NamePart`, and a `BuildPath` that takes an `std::initializer_list` of them. `BuildPath` writes the prefix, then a slash and the segment for each entry, and encodes the entries that are names. The slashes come from one place, and a path function becomes a list that reads like the route it stands for. I prefer two named makers to a bare `true` or `false` in the list, since a bare flag would say nothing to the reader.

I considered keeping `ServicesPath` and `ActionPath` on top of `ComponentPath`, because that reuse is tidy today. It would leave two ways of composing a path, though, and the suffix would have to be appended to a string already reserved at its exact size. Spelling out all three segments costs one extra word per function and keeps a single rule. A builder class with chained methods would also work, but it carries state and an order of calls that a plain list does not need.

To encode straight into the path, the encoding loop becomes `AppendEncoded`, which appends to a string it is given. I keep the loop itself as it is, including the cast and its comment, so the byte-level behaviour carries over. `PercentEncode` stays as the public function with the same signature and becomes a thin wrapper that reserves, appends and returns. `EncodedSize` supplies the length by counting one for an unreserved byte and three for any other, using the same `IsUnreserved` predicate as the loop, so the two cannot drift apart on which bytes count.

Take `ServicesPath("a b")`. Today `PercentEncode` reserves 3 bytes and produces the 5 bytes "a%20b"; `ComponentPath` returns "/v1/components/a%20b", and "/services" is appended to that. With `BuildPath` the size is 3 for the prefix, 11 for "/components", 6 for the slash and the encoded name, and 9 for "/services", which makes 29. The result is "/v1/components/a%20b/services", which has exactly 29 characters and is the same string as before.

The empty name is the edge case where a segment-based builder could easily differ. `ComponentPath("")` gives "/v1/components/" today, with the trailing slash coming from the literal. `BuildPath` writes the slash before looking at the segment, so an empty name still yields "/v1/components/". I do not skip empty segments, because that would quietly turn this path into the one for the component list. Whether an empty name should be sent at all is a question for the caller.

Lifetimes need a brief check, since `TSegment` only holds views. The fixed words are string literals, and the names are the parameters of the path function, which outlive the call to `BuildPath`. The list itself is a temporary that lives until the end of the return expression, and `BuildPath` returns an owning `std::string`, so nothing refers to a segment afterwards. The only new header is `<initializer_list>`.

The existing tests already hold part of this in place: they expect "/v1/services/Orders.Create/parameters" and "/v1/versions/wdxappserver", check a mix of reserved characters, and send `PercentEncode` output through a decoder and back. A useful addition would pin all eight paths literally, with a name such as "a b/c" that must appear as "a%20b%2Fc" in the five functions that take one, and the empty name for `ComponentPath`. I would not test capacity, because `reserve` may round up and the exact size is only an economy, not part of the contract.

@@ -2,7 +2,8 @@
  * Builds the client's side of the statistics protocol: request paths under the "/v1" prefix, with
  * each name percent-encoded as a single path segment, and the JSON body of an action request.
  * PercentEncode keeps only unreserved bytes, so a "/" or a space in a name can never split or end
- * a path. ValidUtf8 repairs the action word before the rapidjson writer sees it.
+ * a path. BuildPath takes a path as a list of fixed words and names, and does the encoding of the
+ * names itself. ValidUtf8 repairs the action word before the rapidjson writer sees it.
  */
 #include "statshost/StatsProtocol.h"
 
@@ -10,6 +11,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <initializer_list>
 
 namespace wdx::statshost {
 
@@ -20,7 +23,31 @@
            c == '.' || c == '_' || c == '~';
 }
 
-const std::string Prefix = "/v1";
+// A constant expression, so paths can be built during static initialization too.
+constexpr std::string_view Prefix = "/v1";
+
+// One segment of a request path, without its slash: a fixed word of the
+// protocol, or a name that has to be percent-encoded.
+struct TSegment {
+    std::string_view Text;
+    bool IsName;
+};
+
+constexpr TSegment FixedPart(std::string_view Text) {
+    return {Text, false};
+}
+constexpr TSegment NamePart(std::string_view Text) {
+    return {Text, true};
+}
+
+// Length of Text once percent-encoded.
+std::size_t EncodedSize(std::string_view Text) {
+    std::size_t size = 0;
+    for (char ch : Text) {
+        size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
 
 // Text with every byte that does not start a well-formed UTF-8 sequence
 // replaced by U+FFFD.
@@ -46,12 +73,9 @@
     return out;
 }
 
-} // namespace
-
-std::string PercentEncode(std::string_view Text) {
+// Appends Text to out, percent-encoded.
+void AppendEncoded(std::string& out, std::string_view Text) {
     static const char Hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(Text.size());
     for (char ch : Text) {
         // The cast comes first so that bytes 0x80 and above compare and shift as 128–255 rather
         // than as negative values.
@@ -66,32 +90,61 @@
             out += Hex[c & 0x0F];
         }
     }
+}
+
+// Prefix followed by the segments, each after a "/". An empty name keeps its
+// slash, so it never turns into the path of the list above it.
+std::string BuildPath(std::initializer_list<TSegment> Segments) {
+    std::size_t size = Prefix.size();
+    for (const TSegment& segment : Segments) {
+        size += 1 + (segment.IsName ? EncodedSize(segment.Text) : segment.Text.size());
+    }
+    std::string out;
+    out.reserve(size);
+    out += Prefix;
+    for (const TSegment& segment : Segments) {
+        out += '/';
+        if (segment.IsName) {
+            AppendEncoded(out, segment.Text);
+        } else {
+            out += segment.Text;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string PercentEncode(std::string_view Text) {
+    std::string out;
+    out.reserve(EncodedSize(Text));
+    AppendEncoded(out, Text);
     return out;
 }
 
 std::string BrokerPath() {
-    return Prefix + "/broker";
+    return BuildPath({FixedPart("broker")});
 }
 std::string HealthPath() {
-    return Prefix + "/health";
+    return BuildPath({FixedPart("health")});
 }
 std::string ComponentsPath() {
-    return Prefix + "/components";
+    return BuildPath({FixedPart("components")});
 }
 std::string ComponentPath(std::string_view Component) {
-    return Prefix + "/components/" + PercentEncode(Component);
+    return BuildPath({FixedPart("components"), NamePart(Component)});
 }
 std::string ServicesPath(std::string_view Component) {
-    return ComponentPath(Component) + "/services";
+    return BuildPath({FixedPart("components"), NamePart(Component), FixedPart("services")});
 }
 std::string ParametersPath(std::string_view Service) {
-    return Prefix + "/services/" + PercentEncode(Service) + "/parameters";
+    return BuildPath({FixedPart("services"), NamePart(Service), FixedPart("parameters")});
 }
 std::string ActionPath(std::string_view Component) {
-    return ComponentPath(Component) + "/actions";
+    return BuildPath({FixedPart("components"), NamePart(Component), FixedPart("actions")});
 }
 std::string VersionPath(std::string_view Component) {
-    return Prefix + "/versions/" + PercentEncode(Component);
+    return BuildPath({FixedPart("versions"), NamePart(Component)});
 }
 
 std::string EncodeActionRequest(std::string_view Action, int32_t Value) {
